The charge-out rates report tests exercise training days as the one time allowance that is saved. Bank holidays, expected sick days and the non-productive percentage stay at their defaults, so a report that ignored them would still pass. Also untested are a job title whose allowances use up the whole year, a company with nobody to list, and the group's average charge-out rate when one employee has no productive hours. Please cover these cases with hand-worked figures, and stop the tests repeating the same steps for saving settings and running the report. The existing checks should stay.

The report spreads each employee's annual cost over productive hours, so its figures are only as good as the allowances that reduce those hours. The grouped test saves `trainingDays = 2`, a 25 % margin and 10 % overhead recovery, and it confirms that sick days come out as 0. Bank holiday days, expected sick days and the non-productive percentage are never set. If the report dropped any of these three on the way from the saved settings to the hours, Ada's figure would still be 1,840 and the test would pass.

The productive-hours header describes the calculation: paid hours less holiday, bank holidays, sick days and training days, and then the non-productive percentage of what is left. The order matters, because the percentage applies to the remainder and not to the paid hours. One case that sets all four allowances to different values can check both that each one arrives and that the percentage comes last.

I work that case for Ada at 12 an hour. Her 2,080 paid hours lose 224 for holiday, 64 for 8 bank holidays, 40 for 5 sick days and 16 for 2 training days, which leaves 1,736. Taking 10 % off leaves 1,562.4 productive hours. Her annual cost of 31,203.60 then gives 19.9715821813 an hour, and the default 20 % margin makes the charge-out rate 24.9644777266. If the percentage were wrongly taken from the paid hours, the result would be 1,528 hours and about 20.42 an hour, far outside the tolerance of 1e-8. Ignoring the bank holidays would give 1,620 hours, which fails too.

The second gap is a group in which nobody has a figure. The existing test with no contracted hours has Ada beside Bob, so the average always has one usable row. The report's header says that an average is none when no row has the figure, and a careless division by a count of zero would break exactly that. Saving 240 training days takes 1,920 hours from the 1,856 that remain after holiday, so Ada ends at -64. Her row must carry a refusal and no cost per productive hour or charge-out rate, and the group's averages of those two figures must be none as well.

I leave the cost per paid hour out of that case on purpose. Ada still has paid hours, so she probably still has that figure, but the wording on refused rates can be read either way. A test should not settle that question by accident. The average of the productive hours is also left alone, because it is not clear whether a negative number of hours counts as having the figure.

The third case is a company with nobody to list. The document still needs its basis, so the report should return zero employees, no groups and the default settings with a 20 % margin. The grouped test adds three active employees at the company and expects exactly 3, so the fixture contributes nobody of its own to the report. An empty result can therefore be checked without deleting anything first.

The test with Bob's contracted hours at 0 also stops short, because it checks the group's average cost per productive hour but not its average charge-out rate. These are separate figures, and either could include Bob by mistake. With no settings saved, the margin is 20 % and there is no overhead recovery, so Ada's 16.8122844828 divided by 0.8 is 21.0153556034. If Bob counted as a zero, the average would be half of that. One more expectation beside the existing one covers this.

With three more cases, the setup would be copied too often. Both tests already spell out the same call to `report_data::chargeOutRates` with the company's defaults and `kNow`, and the saving of settings needs a company id and an effective date before the report time. I put both steps on the test class as `saveSettings` and `report`. The shared fixture would be the wrong home for them, because they depend on this test's fixed report time and on nothing that other job costing tests probably need.

`saveSettings` takes the settings by value, fills in `m_companyId` and saves them effective at `kNow.addDays(-1)`, as the grouped test does now. It also expects `save` to return true. The store returns false when the values equal those in force, and a test that silently saved nothing would then run under the defaults and fail with confusing numbers, or even pass. Each case that saves settings differs from the defaults in at least one value, so the expectation holds for them.

Every check that exists today keeps its value and tolerance, and the grouped test still sees the same settings at the same effective date. No new header is needed, since the store, the report and the company defaults are already in use here. The comment at the top describes what the tests cover, so it has to mention the new cases. I work the expected numbers out by hand and write them as literals, because calling the production formulas to obtain them would only compare the code with itself.

@@ -2,7 +2,8 @@
  * Tests report_data::chargeOutRates against a seeded database. It takes the company's active
  * employees and costs each one's year. It divides that cost by the productive hours from the saved
  * productive-time settings. It groups the rows by job title with a per-group average, and the
- * figures are checked against values worked by hand.
+ * figures are checked against values worked by hand. Further cases cover all the time allowances
+ * together, allowances that use up the whole year, and a company with nobody to list.
  */
 #include "job_costing_fixture.h"
 
@@ -16,18 +17,30 @@
 // A fixed report time keeps every result independent of the clock.
 const QDateTime kNow(QDate(2025, 9, 1), QTime(9, 0));
 
-class ChargeOutRatesDataTest : public JobCostingFixture {};
+class ChargeOutRatesDataTest : public JobCostingFixture {
+protected:
+    // Saves the settings for the fixture's company a day before the report time, so they are in force
+    // when it runs.
+    void saveSettings(ProductiveTimeSettings settings) {
+        settings.companyId = m_companyId;
+        EXPECT_TRUE(productive_time_store::save(db(), settings, kNow.addDays(-1)));
+    }
+
+    // The report of the fixture's company at the fixed time, under its defaults in force.
+    ChargeOutRatesData report() const {
+        return report_data::chargeOutRates(db(), m_companyId, *companyDefaultsInForce(db(), m_companyId),
+                                           kNow);
+    }
+};
 
 // 2 training days (16 hours) leave 2,080 - 224 - 16 = 1,840 productive hours; a 25 % margin with 10 %
 // overhead recovery charges cost x 1.1 / 0.75.
 TEST_F(ChargeOutRatesDataTest, GroupsActiveStaffByJobTitleWithTheFiguresWorkedByHand) {
     ProductiveTimeSettings settings;
-    settings.companyId = m_companyId;
     settings.trainingDays = 2;
     settings.targetMarginPct = 25;
     settings.overheadRecoveryPct = 10;
-    // The settings are saved a day before the report time, so they are in force when it runs.
-    productive_time_store::save(db(), settings, kNow.addDays(-1));
+    saveSettings(settings);
     addEmployee(QStringLiteral("Bob"), QStringLiteral("joiner"), 15);
     addEmployee(QStringLiteral("Ada"), QStringLiteral("Joiner"), 12);
     addEmployee(QStringLiteral("Cy"), QStringLiteral("Roofer"), 20);
@@ -37,8 +50,7 @@
     db().execute(QStringLiteral("UPDATE employees SET is_active = 0 WHERE id = ?"), {gone});
     addEmployee(QStringLiteral("Eve"), QStringLiteral("Roofer"), 30, addCompany());
 
-    const ChargeOutRatesData data =
-        report_data::chargeOutRates(db(), m_companyId, *companyDefaultsInForce(db(), m_companyId), kNow);
+    const ChargeOutRatesData data = report();
 
     EXPECT_EQ(data.employees, 3);
     EXPECT_DOUBLE_EQ(data.basis.settings.targetMarginPct, 25);
@@ -77,8 +89,7 @@
         QStringLiteral("UPDATE employment_records SET contracted_hours_per_week = 0 WHERE employee_id = ?"),
         {noHours});
 
-    const ChargeOutRatesData data =
-        report_data::chargeOutRates(db(), m_companyId, *companyDefaultsInForce(db(), m_companyId), kNow);
+    const ChargeOutRatesData data = report();
 
     ASSERT_EQ(data.groups.size(), 1);
     const ChargeOutRow& bob = data.groups.at(0).rows.at(1);
@@ -87,6 +98,56 @@
     // With no settings saved, Ada's 31,203.60 is spread over 2,080 - 224 = 1,856 hours, giving
     // 16.8123; Bob is left out, so the average is Ada's figure alone.
     EXPECT_NEAR(*data.groups.at(0).average.costPerProductiveHour, 16.8122844828, 1e-8);
+    // The default 20 % margin without overhead recovery charges 16.8123 / 0.8.
+    EXPECT_NEAR(*data.groups.at(0).average.chargeOutRate, 21.0153556034, 1e-8);
+}
+
+// 2,080 paid hours less 224 holiday, 64 bank holiday, 40 sick and 16 training hours leave 1,736; a tenth
+// of those is non-productive, which leaves 1,562.4.
+TEST_F(ChargeOutRatesDataTest, AllTheSavedAllowancesComeOffTheProductiveHours) {
+    ProductiveTimeSettings settings;
+    settings.bankHolidayDays = 8;
+    settings.expectedSickDays = 5;
+    settings.trainingDays = 2;
+    settings.nonProductivePct = 10;
+    saveSettings(settings);
+    addEmployee(QStringLiteral("Ada"), QStringLiteral("Joiner"), 12);
+
+    const ChargeOutRatesData data = report();
+
+    ASSERT_EQ(data.groups.size(), 1);
+    const ProductiveRate& ada = data.groups.at(0).rows.at(0).rate;
+    EXPECT_NEAR(ada.hours.productiveHours, 1562.4, 1e-8);
+    // 31,203.60 over 1,562.4 hours, then divided by 0.8 for the default 20 % margin.
+    EXPECT_NEAR(*ada.costPerProductiveHour, 19.9715821813, 1e-8);
+    EXPECT_NEAR(*ada.chargeOutRate, 24.9644777266, 1e-8);
+}
+
+// 240 training days take 1,920 hours from the 1,856 left after holiday.
+TEST_F(ChargeOutRatesDataTest, AGroupWhoseAllowancesUseUpTheYearHasNoAverageRate) {
+    ProductiveTimeSettings settings;
+    settings.trainingDays = 240;
+    saveSettings(settings);
+    addEmployee(QStringLiteral("Ada"), QStringLiteral("Joiner"), 12);
+
+    const ChargeOutRatesData data = report();
+
+    ASSERT_EQ(data.groups.size(), 1);
+    const ProductiveRate& ada = data.groups.at(0).rows.at(0).rate;
+    EXPECT_DOUBLE_EQ(ada.hours.productiveHours, -64);
+    EXPECT_FALSE(ada.costPerProductiveHour);
+    EXPECT_FALSE(ada.chargeOutRate);
+    EXPECT_FALSE(ada.refusal.isEmpty());
+    EXPECT_FALSE(data.groups.at(0).average.costPerProductiveHour);
+    EXPECT_FALSE(data.groups.at(0).average.chargeOutRate);
+}
+
+TEST_F(ChargeOutRatesDataTest, ACompanyWithNobodyToListStillReportsItsBasis) {
+    const ChargeOutRatesData data = report();
+
+    EXPECT_EQ(data.employees, 0);
+    EXPECT_TRUE(data.groups.isEmpty());
+    EXPECT_DOUBLE_EQ(data.basis.settings.targetMarginPct, 20); // the default: no settings saved
 }
 
 } // namespace
